The date parser accepts text that is not one of the three HTTP date forms. Any word of three or more letters passes as the day name, so "Foo, 06 Nov 1994 08:49:37 GMT" is read as a valid date. The space before the day number can also be missing, as in "Sun,06 Nov 1994" or "Sun Nov6". Such values should give no date. The day name must be a real English one, short or full, capitalised as in "Sun" or "Sunday", but still need not match the date. Correctly written dates must keep their present results, because a misread date can produce a wrong "not modified" answer.

ParseHttpDate starts by taking a run of letters with Word and then only checks that the run has at least three of them. The comment beside that check says that any name of three or more letters passes, so that both "Sun" and "Sunday" are covered. The check does cover them, but it covers "Foo", "GMT" and "Sundae" just as well. Nothing later looks at dayName again, so a word that names no day has no effect on the result.

The second looseness is in SkipSpaces. It returns void and is content with zero spaces. ParseHttpDate calls it after the comma and again between the month and the day of the asctime form. In both places the accepted forms have at least one space, but the code cannot tell whether SkipSpaces consumed anything, so a missing space goes unnoticed.

This matters because of what the result is used for. Conditional.cpp parses a value with the current time and calls it `since`, and ByteRange.cpp does the same for the If-Range value. A parsed date is taken as a statement by the client about the copy it holds. If the text is malformed, the safe answer is nullopt, so that the request is probably treated as if it carried no usable date. The header of this module also promises that anything outside the three forms gives nullopt.

Take "Foo, 06 Nov 1994 08:49:37 GMT". At present Word returns "Foo", its size is 3, so the check passes. The comma matches, the day is 6, no '-' follows, and the four-digit branch reads the rest. The caller gets the time for 6 November 1994, 08:49:37, exactly as if the text had begun with "Sun". With the new lines DayName compares "Foo" with the seven names and their three-letter beginnings, finds no match, and ParseHttpDate returns nullopt before it looks at the comma.

For the spaces, take "Sun Nov6 08:49:37 1994". Word stops at the digit, so Month sees "Nov" and succeeds. SkipSpaces then consumes nothing, Number(1, 2) reads 6, and the text is accepted. In the new version Spaces returns false at the "6" and the asctime reader gives up. "Sun,06 Nov 1994 08:49:37 GMT" fails in the same way after its comma. "Sun Nov  6 08:49:37 1994", with its two spaces, still passes, because Spaces accepts a run of any length from one upwards.

I keep the day names in a table, kDayNames, next to kMonths, and store only the full names. The short name is always the first three letters of the full one, so name.substr(0, 3) gives it and a second table could only drift out of step. The comparison is case-sensitive, as it is for months. That means "sun" and "SUN", which pass today, are refused afterwards. I want that, because the month next to the day name is already held to its exact spelling.

One stricter option is to tie the length of the name to the form: short names for the four-digit year and asctime, full names for the two-digit year. I decide against it. A value such as "Sun, 06-Nov-94 08:49:37 GMT" is unambiguous, it names a real day, and some clients or our own headers may well use that mix. Refusing it would gain no safety, since the date itself is read correctly either way.

Another option is to compare the day name with the computed date. The header says explicitly that this is not done, and callers may depend on it, so the name is only checked for being a day name. "Mon, 06 Nov 1994 08:49:37 GMT" therefore keeps its result, although that date is a Sunday.

I could make both corrections as small tests inside ParseHttpDate, but the function is already hard to follow. It reads three forms in one body, and the two comma forms repeat nearly the same sequence: month, separator, year, space, time, " GMT", end of text. They differ only in the separator, the number of year digits and the century rule. It is clearer to read both comma forms in ReadCommaDate, where one boolean, dashed, makes those three choices, and to put the asctime form in ReadAsctimeDate. ParseHttpDate then checks the day name, picks a reader by the comma, and requires the end of the text once for all the forms.

To pass results between these functions I need something better than six loose integers. ToTime currently takes year, month, day, hour, minute and second as six int parameters, where two swapped arguments would compile without complaint. A small DateFields struct holds them by name. Time fills the last three fields, the form readers fill the first three, and ToTime unpacks the struct with a structured binding in declaration order. The body of ToTime can then keep its present variable names. The code already depends on std::optional and std::string_view, so C++17 is available.

The century rule must come through unchanged. In 2025 the year "94" first becomes 2094, which is greater than 2075, so 100 is subtracted and the result is 1994, while "30" stays 2030. In ReadCommaDate the same arithmetic is done on date.year, only when dashed is true. A year of exactly thisYear + 50 is still left alone, because the comparison remains a strict greater-than. A four-digit year goes straight into the field.

The order of the separators needs care as well. After the day number, Literal("-") is tried first, and it consumes nothing when it fails, so Literal(" ") can then be tried at the same position. The separator after the month has to be the same character as the one before it. That keeps mixtures such as "06-Nov 1994" and "06 Nov-94" refused, as they are today. The number of year digits follows from the same boolean, so "06-Nov-1994" is refused too: Number(2, 2) stops after "19" and the following Literal(" ") fails on the "9".

Some comments have to follow the code. The one above CDateReader says that ParseHttpDate calls the methods in order, which is now the work of the form readers too. The one in Word refers to the day-name check, which becomes DayName. An empty word is still refused there, since it equals neither a full name nor its first three letters. The comment in Number says that every caller returns nullopt, but the form readers return false, so it should say that they give up.

The tests should pin down each refusal separately: a word that is no day in a comma form and in the asctime form, a longer word beginning like a day such as "Sundae", a lower-case "sun", and a missing space after the comma and after the month. On the accepting side, a short name with the two-digit-year form and a day name that does not match the date should both still give a time. The existing expectations for the three canonical forms and for the two-digit years 76 and 77 guard the restructuring, because together they pass through both readers and both sides of the 50-year limit.

@@ -11,8 +11,18 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A cursor over the header text. Each method consumes from m_at what it reads, and ParseHttpDate
-// calls them in the order of the expected form, giving up at the first mismatch.
+// A client sends the full name or its first three letters. Case-sensitive like the months.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// A date as the text gives it, with the month from 0 to 11. ToTime checks the ranges.
+struct DateFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// A cursor over the header text. Each method consumes from m_at what it reads, and the functions
+// below call them in the order of the expected form, giving up at the first mismatch.
 class CDateReader {
   public:
     explicit CDateReader(std::string_view text) : m_text(text) {}
@@ -25,9 +35,12 @@
         m_at += word.size();
         return true;
     }
-    void SkipSpaces() {
+    // One space or more. False when there is none.
+    bool Spaces() {
+        std::size_t start = m_at;
         while (m_at < m_text.size() && m_text[m_at] == ' ')
             ++m_at;
+        return m_at != start;
     }
     // Letters up to the next non-letter.
     std::string_view Word() {
@@ -36,8 +49,8 @@
                                         (m_text[m_at] >= 'a' && m_text[m_at] <= 'z'))) {
             ++m_at;
         }
-        // Returns an empty view when the cursor is not on a letter, and Month and the day-name
-        // check both refuse that.
+        // Returns an empty view when the cursor is not on a letter, and DayName and Month both
+        // refuse that.
         return m_text.substr(start, m_at - start);
     }
     // Exactly `minDigits` to `maxDigits` decimal digits.
@@ -51,9 +64,17 @@
             value = value * 10 + (m_text[m_at++] - '0');
             ++digits;
         }
-        // Digits already read are not given back, but every caller returns nullopt at once.
+        // Digits already read are not given back, but every caller gives up at once.
         if (digits < minDigits) return std::nullopt;
         return value;
+    }
+    // "Sun" or "Sunday", and so on for the other days. False for any other word.
+    bool DayName() {
+        std::string_view word = Word();
+        for (std::string_view name : kDayNames) {
+            if (word == name || word == name.substr(0, 3)) return true;
+        }
+        return false;
     }
     std::optional<int> Month() {
         std::string_view word = Word();
@@ -63,7 +84,7 @@
         return std::nullopt;
     }
     // "HH:MM:SS"
-    bool Time(int& hour, int& minute, int& second) {
+    bool Time(DateFields& date) {
         // Each field must be exactly two digits, so "8:49:37" fails. Ranges are checked later, in
         // ToTime.
         auto h = Number(2, 2);
@@ -72,7 +93,7 @@
         if (!m || !Literal(":")) return false;
         auto s = Number(2, 2);
         if (!s) return false;
-        hour = *h, minute = *m, second = *s;
+        date.hour = *h, date.minute = *m, date.second = *s;
         return true;
     }
 
@@ -87,7 +108,8 @@
 }
 
 // Seconds since 1970 of a UTC calendar time (days from the civil calendar, no time zone).
-std::optional<std::time_t> ToTime(int year, int month, int day, int hour, int minute, int second) {
+std::optional<std::time_t> ToTime(const DateFields& date) {
+    const auto [year, month, day, hour, minute, second] = date;
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month is at most 11, because Month only returns indexes into kMonths.
     int monthDays = kDays[month] + (month == 1 && IsLeap(year) ? 1 : 0);
@@ -114,6 +136,46 @@
     return utc.tm_year + 1900;
 }
 
+// The two forms with a comma, read from just after it:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"
+//   "Sunday, 06-Nov-94 08:49:37 GMT"
+bool ReadCommaDate(CDateReader& in, std::time_t now, DateFields& date) {
+    if (!in.Spaces()) return false;
+    auto day = in.Number(1, 2);
+    if (!day) return false;
+    // After the day, '-' selects the two-digit-year form and a space selects the four-digit one.
+    bool dashed = in.Literal("-");
+    if (!dashed && !in.Literal(" ")) return false;
+    auto month = in.Month();
+    if (!month || !in.Literal(dashed ? "-" : " ")) return false;
+    auto year = dashed ? in.Number(2, 2) : in.Number(4, 4);
+    if (!year || !in.Literal(" ") || !in.Time(date) || !in.Literal(" GMT")) return false;
+    date.year = *year, date.month = *month, date.day = *day;
+    if (dashed) {
+        int thisYear = CurrentYear(now);
+        // Example: in 2025, "94" gives 2094, which is more than 2075, so the year becomes 1994;
+        // "30" stays 2030.
+        date.year += thisYear / 100 * 100;
+        if (date.year > thisYear + 50) date.year -= 100;
+    }
+    return true;
+}
+
+// "Sun Nov  6 08:49:37 1994", read from just after the day name. No zone follows the year, and
+// the time is read as UTC like the other two forms.
+bool ReadAsctimeDate(CDateReader& in, DateFields& date) {
+    if (!in.Literal(" ")) return false;
+    auto month = in.Month();
+    // asctime pads a one-digit day with a space ("Nov  6"), so a run of spaces is accepted.
+    if (!month || !in.Spaces()) return false;
+    auto day = in.Number(1, 2);
+    if (!day || !in.Literal(" ") || !in.Time(date) || !in.Literal(" ")) return false;
+    auto year = in.Number(4, 4);
+    if (!year) return false;
+    date.year = *year, date.month = *month, date.day = *day;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::time_t> ParseHttpDate(std::string_view text, std::time_t now) {
@@ -124,57 +186,10 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     CDateReader in(text);
-    int hour = 0, minute = 0, second = 0;
-    std::string_view dayName = in.Word();
-    // Any name of three or more letters passes, which covers both "Sun" and "Sunday".
-    if (dayName.size() < 3) return std::nullopt;
-
-    if (in.Literal(",")) {
-        in.SkipSpaces();
-        auto day = in.Number(1, 2);
-        if (!day) return std::nullopt;
-        // After the day, '-' selects the two-digit-year form and a space selects the four-digit
-        // one.
-        if (in.Literal("-")) {
-            // Sunday, 06-Nov-94 08:49:37 GMT
-            auto month = in.Month();
-            if (!month || !in.Literal("-")) return std::nullopt;
-            auto year = in.Number(2, 2);
-            if (!year || !in.Literal(" ") || !in.Time(hour, minute, second) ||
-                !in.Literal(" GMT") || !in.AtEnd()) {
-                return std::nullopt;
-            }
-            int thisYear = CurrentYear(now);
-            // Example: in 2025, "94" gives 2094, which is more than 2075, so the year becomes
-            // 1994; "30" stays 2030.
-            int fullYear = thisYear / 100 * 100 + *year;
-            if (fullYear > thisYear + 50) fullYear -= 100;
-            return ToTime(fullYear, *month, *day, hour, minute, second);
-        }
-        // Sun, 06 Nov 1994 08:49:37 GMT
-        if (!in.Literal(" ")) return std::nullopt;
-        auto month = in.Month();
-        if (!month || !in.Literal(" ")) return std::nullopt;
-        auto year = in.Number(4, 4);
-        if (!year || !in.Literal(" ") || !in.Time(hour, minute, second) || !in.Literal(" GMT") ||
-            !in.AtEnd()) {
-            return std::nullopt;
-        }
-        return ToTime(*year, *month, *day, hour, minute, second);
-    }
-    // Sun Nov  6 08:49:37 1994
-    if (!in.Literal(" ")) return std::nullopt;
-    auto month = in.Month();
-    if (!month) return std::nullopt;
-    // asctime pads a one-digit day with a space ("Nov  6"), so any run of spaces is skipped.
-    in.SkipSpaces();
-    auto day = in.Number(1, 2);
-    if (!day || !in.Literal(" ") || !in.Time(hour, minute, second) || !in.Literal(" ")) {
-        return std::nullopt;
-    }
-    auto year = in.Number(4, 4);
-    // The year ends this form; no zone follows, and the time is read as UTC like the other two
-    // forms.
-    if (!year || !in.AtEnd()) return std::nullopt;
-    return ToTime(*year, *month, *day, hour, minute, second);
+    DateFields date;
+    // The name must be a real one, but it is not compared with the date.
+    if (!in.DayName()) return std::nullopt;
+    bool read = in.Literal(",") ? ReadCommaDate(in, now, date) : ReadAsctimeDate(in, date);
+    if (!read || !in.AtEnd()) return std::nullopt;
+    return ToTime(date);
 }
